The tests of the three verification calls take one call's behaviour as proof for another. In the success test and the missing-code test, the handlers of different calls fill one shared list. A call that answers twice therefore hides one that stays silent, and swapped page answers go unnoticed. The token is checked on the scan request alone, and the platform's refusal is never tried on the manual page call. Hold each of the three calls to its own answer, its own request parameters and its own refusal, so that a regression in one call fails the tests.

The weakness is in how these tests collect answers. In `NoCodeIsRefusedBeforeAnythingIsSent`, three handlers push into one `errors` vector, and the check is that its size is 3. The comment above it says that three entries prove that all three calls answered. That does not follow, because three entries only prove that three failures arrived from somewhere.

Take a concrete case. Suppose the scan call runs its handler twice with the argument error, the manual call never runs its handler, and the apply call answers once. Under the present lines `errors.size()` is 3, every entry carries the right code and text, and the test passes. With one list per call, the sizes are 2, 0 and 1, and the first size check stops the test. The service's contract is that every completion runs once, so this is exactly the fault the test ought to catch.

The same handlers have a second blind spot. They record a result only when it is a failure, so a call that refuses and then also reports a success leaves no trace of the success. Keeping every result, good or bad, closes that: the extra answer makes the list two long. It also means that I have to assert that each kept result is a failure before I read `error()`, because `Result::error()` throws when a value is held.

`EachCallSendsTheCodeAndHowItWasRead` pools its answers too. Both page calls use the same `keep` handler, which appends to `pages`, and a single stub answers both with type 2. If the scan handler ran twice and the manual one never did, `pages` would still hold two results of type 2. If the two answers were delivered to each other's handlers, nothing could show it either, since they are identical.

Separate lists alone fix the first half of that, but not the swap. For the swap the replies have to differ, so I register two stubs on `kVerifyPath` with `once()`: the first answers with type 1 and the second with type 2. A stub marked `once()` serves one request and leaves later ones to the stubs after it, so the scan request gets type 1 and the manual request gets type 2. With swapped answers, the present lines see 2 and 2 and pass, while the new lines see 2 where they expect 1. The address can stay the same in both replies, because the type is enough to tell them apart.

This relies on the requests going out in the order of the calls. The test already depends on that order, because `sent[0]` is expected to carry "scan" and `sent[1]` "manual". I considered matching answers to requests through held replies, but that would test delivery out of order, which is a different question and needs more machinery than this one.

For the collecting itself I want one small function template, `keepIn`, which takes a vector of results and returns a handler that appends to it. The alternative is five nearly equal lambdas written out in place, and the missing-code test shows how hard those are to read once each spreads over four lines. The handler holds a reference to the vector, so the vector must still exist when the answer arrives. In both tests the vectors are locals declared before the calls, and `settle()` runs before the test ends, so the existing rule about locals and `settle()` keeps holding.

I leave the `used` optional in the success test as it is. That slot already belongs to the apply call alone, so a silent apply call leaves it empty and fails the test. The problem I am fixing is answers of different calls ending up in one place, and this one is not shared.

The request checks have the same habit of letting one call speak for the rest. The `access_token` is compared with "tok" on the scan request only, although the manual and apply requests are recorded as well. I add the comparison to both. The apply request is also described as sending the code alone, yet only its `code` is read. If it began to send a `verify_type`, the present lines would pass, so the new ones assert that the parameter is absent. I check that single parameter instead of the full set, because the service layer probably adds common parameters that this test has no business listing.

`ThePlatformsRefusalKeepsItsText` tries the scan page call and the apply call, but not the manual one. The stub on `kVerifyPath` there is not limited to one request, so it can answer a manual call as well, and I expect the same text, "验证码不存在", together with the server flag. The apply refusal has its text checked, but not `isServerResponseError`. I add that too, because the header says that the flag marks a message written by the server, which screens show. Both calls belong to the same service, so the apply error should be classed in the same way as the page error.

I considered pinning the error codes 41002 and 41003 as well. The service layer has a hook that may replace a failed call's error before the caller gets it, and whether the platform's code survives still has to be checked. The test is about the text, so I leave the codes out instead of fixing a value I have only inferred.

Nothing that holds today is relaxed. The total of three failures becomes one failure from each of three calls, which is stricter, and the loop over `errors` with its code, text and server flag checks still runs over all three. The total of two pages becomes one from each page call, and the success check stays on both. What the tests pin down afterwards is that every one of the three calls answers its own handler, carries the token, and passes the platform's refusal on as a server error.

@@ -110,6 +110,13 @@
   }
 }
 
+// A handler that keeps every answer it is given, good or bad. Each call gets a list of its own, so
+// that a call answering twice cannot stand in for one that stays silent.
+template <class T>
+auto keepIn(std::vector<platform::Result<T>>& answers) {
+  return [&answers](platform::Result<T> r) { answers.push_back(std::move(r)); };
+}
+
 class VerifyService : public accounttest::AccountTest {
  protected:
   void SetUp() override {
@@ -121,26 +128,28 @@
 
 // The two page calls send the code with how it was read; the apply call sends the code alone.
 TEST_F(VerifyService, EachCallSendsTheCodeAndHowItWasRead) {
-  // Registered without once(), so this one reply answers both page calls below.
-  http->on("POST", kVerifyPath).json({{"response", {{"verifypage_url", "http://p/v"}, {"type", 2}}}});
+  // One reply for each page call, told apart by the type, so an answer that reaches the handler of
+  // the other call is noticed. The first request sent takes the first reply.
+  http->on("POST", kVerifyPath).json({{"response", {{"verifypage_url", "http://p/v"}, {"type", 1}}}}).once();
+  http->on("POST", kVerifyPath).json({{"response", {{"verifypage_url", "http://p/v"}, {"type", 2}}}}).once();
   http->on("POST", kApplyPath).json({{"response", true}});
-  std::vector<platform::Result<MZVerifyPageModel>> pages;
   // The handlers write to locals of this test by reference, so settle() has to run them before the
   // test returns.
-  auto keep = [&pages](platform::Result<MZVerifyPageModel> r) { pages.push_back(std::move(r)); };
+  std::vector<platform::Result<MZVerifyPageModel>> scanned, typed;
   // True says the call was accepted for sending; the answer itself arrives through the handler.
-  EXPECT_TRUE(S::getAutoVerifyPageUrlWithScanCode(std::string("12345678"), {keep, "test"}));
+  EXPECT_TRUE(S::getAutoVerifyPageUrlWithScanCode(std::string("12345678"), {keepIn(scanned), "test"}));
   // The blanks around the code must reach the request unchanged: the service does not trim, and it
   // leaves the clean-up of dashes to its callers too, as the apply call below shows.
-  EXPECT_TRUE(S::getInputVerifyPageUrlWithScanCode(std::string(" 12 "), {keep, "test"}));
+  EXPECT_TRUE(S::getInputVerifyPageUrlWithScanCode(std::string(" 12 "), {keepIn(typed), "test"}));
   std::optional<platform::Result<bool>> used;
   EXPECT_TRUE(S::getSureUsedWithScanCode(std::string("1234-5678"), {[&used](platform::Result<bool> r) { used = r; }, "test"}));
   mztest::settle();
-  ASSERT_EQ(pages.size(), 2u);
-  for (const auto& page : pages) {
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(page->type, 2);
-  }
+  ASSERT_EQ(scanned.size(), 1u);
+  ASSERT_TRUE(scanned[0]) << scanned[0].error();
+  EXPECT_EQ(scanned[0]->type, 1);
+  ASSERT_EQ(typed.size(), 1u);
+  ASSERT_TRUE(typed[0]) << typed[0].error();
+  EXPECT_EQ(typed[0]->type, 2);
   // Two checks in one: the handler ran, and the result it was given is a success. The flag inside
   // that result is tested next.
   ASSERT_TRUE(used && *used);
@@ -153,32 +162,34 @@
   EXPECT_EQ(sent[0].parameters().at("access_token"), "tok");
   EXPECT_EQ(sent[1].parameters().at("code"), " 12 ");
   EXPECT_EQ(sent[1].parameters().at("verify_type"), "manual");
+  EXPECT_EQ(sent[1].parameters().at("access_token"), "tok");
   const auto applied = requestsTo(kApplyPath);
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].parameters().at("code"), "1234-5678");
+  // How the code was read is no part of applying it.
+  EXPECT_EQ(applied[0].parameters().count("verify_type"), 0u);
+  EXPECT_EQ(applied[0].parameters().at("access_token"), "tok");
 }
 
 // No code is refused at once with the argument error, and nothing is sent.
 TEST_F(VerifyService, NoCodeIsRefusedBeforeAnythingIsSent) {
-  // Each handler adds an error for a failed result only, so three entries prove that all three
-  // calls answered with a failure as well as returning false.
-  std::vector<platform::Error> errors;
-  EXPECT_FALSE(S::getAutoVerifyPageUrlWithScanCode(std::nullopt, {[&](platform::Result<MZVerifyPageModel> r) {
-                                                                     if (!r) errors.push_back(r.error());
-                                                                   },
-                                                                   "test"}));
-  EXPECT_FALSE(S::getInputVerifyPageUrlWithScanCode(std::nullopt, {[&](platform::Result<MZVerifyPageModel> r) {
-                                                                      if (!r) errors.push_back(r.error());
-                                                                    },
-                                                                    "test"}));
-  EXPECT_FALSE(S::getSureUsedWithScanCode(std::nullopt, {[&](platform::Result<bool> r) {
-                                                             if (!r) errors.push_back(r.error());
-                                                           },
-                                                           "test"}));
+  // Each call must answer its own handler once, and with a failure, as well as returning false. A
+  // success is kept too, so one that came beside the refusal would show in the size of the list.
+  std::vector<platform::Result<MZVerifyPageModel>> scanned, typed;
+  std::vector<platform::Result<bool>> used;
+  EXPECT_FALSE(S::getAutoVerifyPageUrlWithScanCode(std::nullopt, {keepIn(scanned), "test"}));
+  EXPECT_FALSE(S::getInputVerifyPageUrlWithScanCode(std::nullopt, {keepIn(typed), "test"}));
+  EXPECT_FALSE(S::getSureUsedWithScanCode(std::nullopt, {keepIn(used), "test"}));
   // Lets an answer that was put off to the run loop arrive, so the test does not depend on whether
   // the refusal comes inside the call or after it.
   mztest::settle();
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(scanned.size(), 1u);
+  ASSERT_EQ(typed.size(), 1u);
+  ASSERT_EQ(used.size(), 1u);
+  ASSERT_FALSE(scanned[0]);
+  ASSERT_FALSE(typed[0]);
+  ASSERT_FALSE(used[0]);
+  const std::vector<platform::Error> errors = {scanned[0].error(), typed[0].error(), used[0].error()};
   for (const auto& e : errors) {
     EXPECT_EQ(e.code, PLServiceError::kArgumentError);
     EXPECT_EQ(e.message, "参数错误");
@@ -197,6 +208,8 @@
   std::optional<platform::Result<MZVerifyPageModel>> page;
   std::optional<platform::Result<bool>> used;
   S::getAutoVerifyPageUrlWithScanCode(std::string("0000"), {[&](platform::Result<MZVerifyPageModel> r) { page = r; }, "test"});
+  std::optional<platform::Result<MZVerifyPageModel>> typed;
+  S::getInputVerifyPageUrlWithScanCode(std::string("0000"), {[&](platform::Result<MZVerifyPageModel> r) { typed = r; }, "test"});
   S::getSureUsedWithScanCode(std::string("0000"), {[&](platform::Result<bool> r) { used = r; }, "test"});
   mztest::settle();
   // The handler must have run and its result must be a failure; a call that stayed silent would
@@ -206,8 +219,12 @@
   // A refusal by the platform is classed with the unreadable replies as a server response error,
   // although it keeps its own text instead of the general one.
   EXPECT_TRUE(PLServiceError::isServerResponseError(page->error()));
+  ASSERT_TRUE(typed && !*typed);
+  EXPECT_EQ(typed->error().message, "验证码不存在");
+  EXPECT_TRUE(PLServiceError::isServerResponseError(typed->error()));
   ASSERT_TRUE(used && !*used);
   EXPECT_EQ(used->error().message, "该券码已使用");
+  EXPECT_TRUE(PLServiceError::isServerResponseError(used->error()));
 }
 
 }  // namespace
